The completeness test for the translations only asks whether each English text of the template is present in a language's catalogue. A text with a plural is found by its singular, so a catalogue that has the entry but lacks one of its plural forms, or holds an empty one, still passes, and so does one whose plural rule picks a form that does not exist. Players would then probably see a wrong or blank text for some numbers. The test should fail in these cases and say which text or number is at fault.

The test EachCompilesAndIsComplete reads the template line by line, gathers each msgid, and then asks `catalogue->messages.count(id) == 0`. That is a question about the key alone. The value behind the key is a vector of translations, and the present lines never look into it. The comment above the test promises that every text is held with none left out, which is more than the code verifies once a text has more than one form.

The need comes from how a Catalogue stores plurals. A text with a plural is kept under its singular, and its vector holds one translation for each plural form. The catalogue also carries `pluralRule`, a C expression of n, and `pluralForms`, the number of forms the language declares. TrN depends on all three agreeing: the rule gives an index, and the vector must have a usable text at that index. I expect the gettext tools to catch some disagreements when the catalogue is built, but the test should not rest on that, because it reads the finished file the game itself would read.

A concrete case shows the gap. Suppose the template has msgid "{1} run" with a msgid_plural, and a language with two forms holds the vector {"{1} Lauf", ""}. Under the present lines `count` returns 1, `missing` stays empty and the test passes. Under the new lines the entry is found, its size 2 equals the expected 2, and then the second string is seen to be empty, so the failure reads `"{1} run": form 1 is empty`. If the vector held only the first string, the failure would read `"{1} run": 1 of 2 forms`.

To know how many translations to expect, the test has to learn which texts have a plural. The template says so with a msgid_plural line after the msgid. Today that line falls into the last branch of the loop, which only sets `inId` to false. I keep that assignment, so the plural's own continuation lines are still not appended to `id`, and additionally set a flag there. The prefix `msgid "` does not match `msgid_plural "`, because the character after `msgid` differs, so the first branch is not disturbed.

The flag has to be reset in the right place. The `done` lambda runs when the next msgid begins and once more after the last line, so it is where a text is judged and where `id` is cleared. Clearing `plural` beside `id` means that a singular text following a plural one is judged as a singular. The header entry has an empty msgid and is still skipped, since `done` judges only a non-empty `id`.

For a text without a plural I expect exactly one translation, which is what the Catalogue declaration describes. For a text with one I expect `catalogue->pluralForms` of them. Taking the number from the catalogue, and not writing 2 into the test, matters for Japanese, which normally has a single form, and for any language that declares three. Comparing with the catalogue's own count keeps the check correct whichever header a translator chooses.

Complete vectors are only half of what TrN needs, so I also try the rule itself. PluralForm returns nothing when the text is not a rule, and otherwise the form for n. I ask it for every number from 0 to 200 and report a number that gets no form or a form at or beyond `pluralForms`. That range covers rules that look at the last one or two digits. As an example, a catalogue with the rule `n > 1` but only one declared form gives form 0 for 0 and 1, which is fine, and form 1 for 2, which is reported as `2: form 1 of 1`. The present test says nothing about such a catalogue.

I considered requiring that every declared form be reached by some number, but I leave that out. Some languages have a form meant only for very large round numbers, so a loop up to 200 would reject a correct rule. I also do not compare the {1} markers between a text and its translation here, because a singular form may rightly spell the number out in words, and a strict comparison would then fail a good translation.

The two checks go into small functions ahead of the test that return a description of what is wrong, and the test compares it with an empty string. That is how `missing` already works, and it lets one run list all the faults of a language. SCOPED_TRACE already names the language, so the messages need only the text or the number. The rule itself is added to the failure output, since it is the first thing a translator would want to see.

The existing check for absent texts keeps its condition and its message; it only moves from `count` to `find`, so that the vector is at hand for the second question. No translation or game code changes. The shipped catalogues should pass, provided they are as complete in their plural forms as the comment already claims, and the comment now states the plural part explicitly.

@@ -267,8 +267,38 @@
 INSTANTIATE_TEST_SUITE_P(Translations, EveryLanguage,
                          ::testing::Values("", "de", "es", "fr", "ja"));
 
+// What keeps the text `id` from being whole in a catalogue: fewer or more translations than the
+// `expected` number of forms, or an empty one among them. Empty when nothing does.
+std::string UnfinishedForms(const std::string& id, const std::vector<std::string>& translations,
+                            std::size_t expected) {
+    std::ostringstream said;
+    if (translations.size() != expected) {
+        said << "\"" << id << "\": " << translations.size() << " of " << expected << " forms\n";
+    }
+    for (std::size_t form = 0; form < translations.size(); ++form) {
+        if (translations[form].empty()) said << "\"" << id << "\": form " << form << " is empty\n";
+    }
+    return said.str();
+}
+
+// The numbers for which the catalogue's plural rule picks no form, or one the language has not.
+// Rules look at a number's last digits: up to 200 each pair of them comes by.
+std::string NumbersWithoutForm(const Catalogue& catalogue) {
+    std::ostringstream said;
+    for (unsigned long n = 0; n <= 200; ++n) {
+        const auto form = PluralForm(catalogue.pluralRule, n);
+        if (!form) {
+            said << n << ": no form\n";
+        } else if (*form >= catalogue.pluralForms) {
+            said << n << ": form " << *form << " of " << catalogue.pluralForms << "\n";
+        }
+    }
+    return said.str();
+}
+
 // The translations themselves: each compiles as gettext checks it, and holds every text of the
-// template, none left out or fuzzy.
+// template, none left out or fuzzy. A text with a plural has every form of the language, and
+// the language's rule picks one of those forms for each number tried.
 TEST(Translations, EachCompilesAndIsComplete) {
     for (const char* language : {"de", "es", "fr", "ja"}) {
         SCOPED_TRACE(language);
@@ -280,6 +310,8 @@
         std::string line;
         std::string id;
         bool inId = false;
+        bool plural = false;  // whether the text `id` has a plural
+        std::string unfinished;
         const auto unquote = [](const std::string& quoted) {
             std::string out;
             for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
@@ -293,8 +325,17 @@
             return out;
         };
         const auto done = [&] {
-            if (!id.empty() && catalogue->messages.count(id) == 0) missing += id + "\n";
+            if (!id.empty()) {
+                const auto found = catalogue->messages.find(id);
+                if (found == catalogue->messages.end()) {
+                    missing += id + "\n";
+                } else {
+                    unfinished +=
+                        UnfinishedForms(id, found->second, plural ? catalogue->pluralForms : 1);
+                }
+            }
             id.clear();
+            plural = false;
         };
         while (std::getline(pot, line)) {
             if (line.rfind("msgid \"", 0) == 0) {
@@ -305,10 +346,14 @@
                 id += unquote(line);
             } else {
                 inId = false;
+                if (line.rfind("msgid_plural \"", 0) == 0) plural = true;
             }
         }
         done();
         EXPECT_EQ(missing, "") << "texts with no translation";
+        EXPECT_EQ(unfinished, "") << "texts with a form left out, empty or too many";
+        EXPECT_EQ(NumbersWithoutForm(*catalogue), "")
+            << "numbers the plural rule fails: " << catalogue->pluralRule;
     }
 }
 
